The locale name tests sample only some of the month and day numbers, so a wrong or swapped name at an unsampled number goes unnoticed. Please cover the tables in full: each long and short name for English and for the locale names that fall back to English, and each long name for the German locales that load. Long dates should be checked for each day of the week. The fallback names should also include POSIX with a codeset, and the out-of-range checks should cover short month names and long day names. Existing checks stay as they are.

The tests here work by sampling. The English test asks for a few numbers, for example LongMonthName(9), ShortMonthName(9) and ShortDayName(4). The fallback test asks each locale for LongMonthName(3) and ShortDayName(5), and the German test asks for LongMonthName(3) and LongDayName(1). Each sample is right in itself, but a name table can be wrong in one entry and correct in all the others. A sample finds such a mistake only if it happens to hit that entry.

A concrete case shows the gap. Suppose ShortMonthName(6) returns "Jul" and ShortMonthName(7) returns "Jun". The only in-range short month that the English test asks for is number 9, which still gives "Sep", so the present checks pass. With a full comparison, month 6 is expected to be "Jun" and month 7 to be "Jul", and both comparisons fail with the month number in the message. That number matters, because a loop otherwise hides which entry is wrong.

I write the expected names out as literal tables, one for long English, one for short English and one for long German. The tempting shortcut is to compare the result of MakeLocaleNames with EnglishLocaleNames. I reject it because both probably draw on the same English data, so a mistake there would agree with itself and pass. Literal strings in the test stay independent of the code under test. They also serve English and the fallback alike, so two small helper functions can do the comparing for the tests that need it.

The two interfaces number their entries differently: months run from 1 to 12, while weekdays run from 0 for Sunday to 6 for Saturday. The tables are indexed from 0, so the month loop has to ask for i + 1 and the weekday loop for i. An off-by-one error in the helper itself would be easy to make and confusing to read. For that reason I keep the hand-written samples such as September and Sunday next to the full comparison, since they state the numbering without going through the helper.

The long date also contains the weekday and month names, and it has to work out the weekday from the date. One week is enough to see all seven weekdays there. I use March 9 to March 15, 1997, which starts on a Sunday. This follows from the existing expectation that March 7 of that year is a Friday. The week contains one one-digit day and six two-digit days, so for English the helper expects "Sunday, March 9, 1997" first and "Monday, March 10, 1997" next. The first covers the dropped padding blank, and the second shows that a two-digit day keeps both digits.

For German the same helper expects "Sonntag, M\xC3\xA4rz 9, 1997" from all three spellings of the locale, including the ISO-8859-1 one, because the names are promised as UTF-8 whatever the codeset. I limit the German table to long names. Abbreviations for the same locale differ between systems and library versions, for instance in how March is shortened, so a fixed table of them could fail on a correct program. I say so in the opening comment, so that the omission reads as a decision.

The list of fallback names has "C", "POSIX" and "C.UTF-8", but no "POSIX" with a codeset. The declaration of MakeLocaleNames promises English for both names with or without a codeset, so "POSIX.UTF-8" belongs in the list. If a system cannot load that name, the result is still English, because a name that cannot be loaded falls back as well. The expectation therefore does not depend on what is installed.

The out-of-range checks have a similar hole. They cover LongMonthName(13) and ShortDayName(7), but neither ShortMonthName nor LongDayName is asked for a number outside its range. The comment above them states the rule for names in general, that out of range gives nothing rather than a neighbour's name. I therefore expect an empty text from ShortMonthName(0), ShortMonthName(13) and LongDayName(7). I keep these to the English object, where the rule is already stated and tested.

Inside the helpers the locale name is not known, and several locales run through the same lines. A SCOPED_TRACE with the name in each loop body ties a failure to its locale, while the messages in the helpers add the month or weekday number. The German comparison stays behind the existing CanLoad test, so a machine without a German locale still skips instead of failing. No header and no program code has to change for any of this.

@@ -3,6 +3,8 @@
  * MakeLocaleNames falls back to English for C, POSIX and unknown locale names. The German
  * expectations run only for locales that CanLoad reports the system can load, and the test is
  * skipped when none loads.
+ * The long names of both languages and the short English names are compared in full with the
+ * tables below. German short names are left out, because systems abbreviate them differently.
  */
 #include "core/model/locale_names.h"
 
@@ -26,6 +28,48 @@
     }
 }
 
+// The names of one language in one length: months from January, days from Sunday.
+struct NameTable {
+    const char* monthNames[12];
+    const char* dayNames[7];
+};
+
+constexpr NameTable kEnglishLong = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+constexpr NameTable kEnglishShort = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr NameTable kGermanLong = {
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}};
+
+// Compares all long names, and the long dates of one week.
+void ExpectLongNames(const ILocaleNames& names, const NameTable& expected) {
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(names.LongMonthName(i + 1), expected.monthNames[i]) << "month " << i + 1;
+    }
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(names.LongDayName(i), expected.dayNames[i]) << "weekday " << i;
+        // March 9, 1997 is a Sunday; the days after it have two digits.
+        const unsigned dayOfMonth = 9 + i;
+        EXPECT_EQ(names.LongDate(1997y / March / day{dayOfMonth}),
+                  std::string(expected.dayNames[i]) + ", " + expected.monthNames[2] + " " +
+                      std::to_string(dayOfMonth) + ", 1997");
+    }
+}
+
+void ExpectShortNames(const ILocaleNames& names, const NameTable& expected) {
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(names.ShortMonthName(i + 1), expected.monthNames[i]) << "month " << i + 1;
+    }
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(names.ShortDayName(i), expected.dayNames[i]) << "weekday " << i;
+    }
+}
+
 TEST(EnglishLocaleNames, Names) {
     const ILocaleNames& en = EnglishLocaleNames();
     // Month numbers run from 1 to 12, and day numbers from 0 for Sunday to 6 for Saturday.
@@ -35,9 +79,14 @@
     EXPECT_EQ(en.LongDayName(0), "Sunday");
     EXPECT_EQ(en.LongDayName(6), "Saturday");
     EXPECT_EQ(en.ShortDayName(4), "Thu");
+    ExpectLongNames(en, kEnglishLong);
+    ExpectShortNames(en, kEnglishShort);
     // Out of range gives nothing rather than a neighbour's name.
     EXPECT_EQ(en.LongMonthName(0), "");
     EXPECT_EQ(en.LongMonthName(13), "");
+    EXPECT_EQ(en.ShortMonthName(0), "");
+    EXPECT_EQ(en.ShortMonthName(13), "");
+    EXPECT_EQ(en.LongDayName(7), "");
     EXPECT_EQ(en.ShortDayName(7), "");
 }
 
@@ -54,8 +103,12 @@
 
 TEST(MakeLocaleNames, CLocalesAndUnknownNamesAreEnglish) {
     // Each of these names, including ones no system has, must give the English names and formats.
-    for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8", "no such locale"}) {
+    for (const char* name : {"", "C", "POSIX", "C.UTF-8", "POSIX.UTF-8", "xx_NOWHERE.UTF-8",
+                             "no such locale"}) {
+        SCOPED_TRACE(name);
         const auto names = MakeLocaleNames(name);
+        ExpectLongNames(*names, kEnglishLong);
+        ExpectShortNames(*names, kEnglishShort);
         EXPECT_EQ(names->LongMonthName(3), "March") << name;
         EXPECT_EQ(names->ShortDayName(5), "Fri") << name;
         EXPECT_EQ(names->ShortDate(1997y / March / 14d), "3/14/1997") << name;
@@ -76,6 +129,8 @@
         EXPECT_EQ(names->LongDayName(1), "Montag") << name;
         // The blank that pads a one-digit day is dropped.
         EXPECT_EQ(names->LongDate(1997y / March / 7d), "Freitag, M\xC3\xA4rz 7, 1997") << name;
+        SCOPED_TRACE(name);
+        ExpectLongNames(*names, kGermanLong);
     }
     // Skipping only after the loop lets every installed German locale be checked first.
     if (!tried) {
